The card picture tests say that the two memory boards carry the hunt's symbols 1 to 24 and 1 to 36, each once, but they check only the number of different pictures and the first and last symbol. A wrong symbol in the middle of a board, or an extra image repeating one, goes unnoticed. The symbol hunt's pictures are also never looked up in the catalogue. Please check every symbol of both boards, require each symbol picture the card windows name to exist, and report the boards as their own test case, with failures naming the window and the symbol.

The comment above the board check states a precise rule: Form2 carries the hunt's symbols 1 to 24, Form6 carries 1 to 36, and each symbol appears once. The checks below it are weaker than that. They collect the pictures of the Image1 elements into a std::set, compare the size of the set with the count, and then ask only for symbol-01 and for the last symbol. Nothing looks at the numbers in between, and a set cannot say how many images share one picture.

Suppose Form2 names symbol-30 where symbol-10 belongs. The set still has 24 entries, and it still contains symbol-01 and symbol-24, so the present checks pass. If I count the images per picture and ask for every number from 1 to 24, the count for symbol-hunt/symbol-10 is 0 instead of 1, and the failure names Form2 and that id. The stray symbol-30 needs no check of its own here, because a board that has 24 different pictures and lacks one expected symbol must also show something unexpected.

The second gap concerns repetition. The existing comment rightly says that a board of 24 images with one duplicate gives 23 different pictures and fails. A board of 25 images in which symbol-05 appears twice, however, still gives a set of 24 and passes, although "each once" is then false. With a map from picture id to number of images, symbol-05 has the value 2, and the comparison with 1 fails.

The third gap is in the loop over the pictures that each window names. An id that starts with "symbol-hunt/" leaves the loop body through continue, before the catalogue lookup. The skip is reasonable for the prefix check, because these pictures belong to another subsystem and do not start with "cards/". It also skips the lookup, though, so a board may name a symbol that no catalogue entry backs. The catalogue is documented as holding every picture of the program, the shared ones and each subsystem's own, so the lookup should hold for the hunt's pictures too. I therefore accept either prefix and let both kinds reach the same lookup. An id with any other prefix fails as it does today.

For the board check I considered building the full set of expected ids and comparing it with the set of shown ones. That would catch the wrong symbol, but it would still miss the repeated one in a board of 25 images, and a failure would print two long sets for the reader to compare. Counting per id and checking number by number covers both cases, and each failure message points at a single symbol. I do not check which index of Image1 carries which symbol, because the comment promises only which symbols are there, not their order.

The size comparison stays, because the loop over the expected numbers cannot see a picture outside that range. If Form2 had all of its 24 symbols and one more image with symbol-30, each expected count would be 1, and only the size of 25 would reveal the extra picture. An image without a picture is caught in the same way, since its empty id becomes a key of the map. The size check prints no window name at present, so I add the name there as well.

Symbol ids need one small piece of formatting. The names in use are symbol-01, symbol-24 and symbol-36, so numbers below 10 take a leading zero and the others are written as they are. A short helper that builds the id from the number keeps this rule in one place. It also replaces the present choice between two literal names, which works only while there are exactly two boards of 24 and 36.

The board check currently sits at the end of the test about the windows' pictures and uses the windows that test has opened. It answers a different question, so I give it a test case of its own, with its own ProgramRun, and open each board just before counting its images. A fault in a board then shows under a name that says what is wrong, and it can be run alone. The cost is that Form2 and Form6 are opened a second time, which should be small on the virtual clock.

All the existing guarantees remain. Symbol 1 and the last symbol are still required as the two ends of the loop, the number of different pictures is still compared with the count, and the "cards/" prefix is still required of everything that is not the hunt's. The pictures themselves need no change: the stricter checks only express what the comment already claims about the boards and what the catalogue says it contains.

@@ -1,6 +1,7 @@
 // The pictures the card games' windows name, and what their rules say.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,19 @@
   return out;
 }
 
+// The picture id of the hunt's symbol with this number: two digits, so 7 gives symbol-07.
+std::string symbolId(int number) {
+  return std::string("symbol-hunt/symbol-") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// How many images of a memory board show each picture, by picture id. An image without a picture
+// is counted under the empty id, so it shows up as one picture too many.
+std::map<std::string, int> boardPictures(const forms::Form& board) {
+  std::map<std::string, int> shown;
+  for (const forms::Control* c : board.elements("Image1")) ++shown[c->picture()];
+  return shown;
+}
+
 TEST(CardPictures, EveryPictureTheWindowsNameIsThere) {
   testing_program::ProgramRun program;
   for (const char* name : {"Form2", "Form6", "Form16", "Form52", "Form53"}) {
@@ -36,21 +50,29 @@
     // nothing to check.
     EXPECT_FALSE(used.empty()) << name;
     for (const std::string& id : used) {
-      // The memory boards show the symbol hunt's pictures, which it adds.
-      if (id.rfind("symbol-hunt/", 0) == 0) continue;
-      EXPECT_EQ(id.rfind("cards/", 0), 0u) << name << " " << id;
+      // The memory boards show the symbol hunt's pictures, which it adds; any other picture is the
+      // card games' own. Both kinds must be in the catalogue.
+      const bool fromHunt = id.rfind("symbol-hunt/", 0) == 0;
+      const bool fromCards = id.rfind("cards/", 0) == 0;
+      EXPECT_TRUE(fromHunt || fromCards) << name << " " << id;
       EXPECT_TRUE(pictures::catalogue().find(id)) << name << " " << id;
     }
   }
-  // The boards carry the hunt's symbols 1 to 24 and 1 to 36, each once.
+}
+
+// The boards carry the hunt's symbols 1 to 24 and 1 to 36, each once.
+TEST(CardPictures, MemoryBoardsCarryEachSymbolOnce) {
+  testing_program::ProgramRun program;
   for (const auto& [name, count] : {std::pair{"Form2", 24}, std::pair{"Form6", 36}}) {
-    // Repeated symbols collapse in the set, so a board of 24 images with one duplicate would give
-    // 23 and fail the size check.
-    std::set<std::string> symbols;
-    for (forms::Control* c : program.form(name).elements("Image1")) symbols.insert(c->picture());
-    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(count));
-    EXPECT_TRUE(symbols.count("symbol-hunt/symbol-01"));
-    EXPECT_TRUE(symbols.count(count == 24 ? "symbol-hunt/symbol-24" : "symbol-hunt/symbol-36"));
+    const std::map<std::string, int> shown = boardPictures(program.open(name));
+    // The loop below asks only for the expected symbols; a picture beyond them shows up here.
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(count)) << name;
+    for (int number = 1; number <= count; ++number) {
+      const std::string id = symbolId(number);
+      const auto it = shown.find(id);
+      // 0 means that the symbol is missing, 2 or more that several images repeat it.
+      EXPECT_EQ(it == shown.end() ? 0 : it->second, 1) << name << " " << id;
+    }
   }
 }
 
